The tests for the file helpers leave several promises of file_util.h unchecked. No test calls openFile. None shows that a failed makeDirectories removes the folders it made, or that large content with arbitrary bytes survives reading, writing and appending. Replacing a file by renaming, moving a folder and removing a folder are untested too, and the modification-time test would accept the access time. Callers may rely on this behaviour, so a regression could pass unnoticed. Please extend the tests to cover these cases, including failures of makeParentDirectories, without weakening an existing check or changing the helpers.

The header of the file helpers makes more promises than the tests hold it to. Most of the happy paths have a check, but usually with a handful of bytes. I want the tests to fail when one of the documented results breaks, so I work from the header's wording and add a case where a plausible mistake would pass today.

The clearest weak spot is the modification time. The test sets both entries of times to 1500000000 seconds with no fraction and then expects getFileModifiedTime to give 1500000000. A helper that returned the access time would give the same number and pass. If I set the access time to 1400000000 and the modification time to 1500000000 seconds and 999999 microseconds, the mistaken helper gives 1400000000 and fails. The correct result is still 1500000000, because the header promises whole seconds. A helper that rounded to the nearest second would give 1500000001 and fail as well.

I sharpen that test in place and do not write a second one beside it. The expected value stays the same, and so do the missing-file check and the rename steps that follow. The comment above the array has to change, because it says the times are whole seconds and that is no longer true of the second entry.

The most valuable new case is the failed makeDirectories. The header says that a call that fails removes the folders it made. To test this I need a path whose first levels can be created and whose last level cannot. Taking away write permission is the obvious way, but root ignores it, and test machines often run as root. A name longer than NAME_MAX fails for every user, and it fails at exactly the level I choose.

As an example, take new/deeper/ followed by a name of NAME_MAX + 1 characters, which is 256 on Linux. The helper can create new and new/deeper, and the last name is then refused. The call must return false, and neither new nor new/deeper may exist afterwards. Without such a test, a helper that returned false but left both folders behind would probably go unnoticed.

The cleanup must also stop at the right level. A folder that stood there before the call does not belong to the call, even if it is empty. The empty case matters most, because removing a folder with content fails anyway and would hide a cleanup that climbs too far. So I start one path below an existing empty folder, old/empty, and check that this folder survives. I repeat that start as a relative path, because makeDirectories accepts relative paths whose first part exists. At the end new/deeper is created for real, which shows that the failure left nothing in the way.

makeParentDirectories is documented as makeDirectories of the folder part, so its failures should follow the same rules. A regular file in the place of the parent gives false, and the file keeps its content. A relative parent that does not exist gives false and is not created. A parent whose own name is too long gives false, and the level created above it is gone again. If only the final name is too long, the call must succeed, because that name is not part of the folder that gets created.

For content, the read test uses eight bytes. A reader that handles only its first block correctly would pass it. I read files of 1, 4095, 4096, 4097, 65536 and 1048579 bytes, which puts sizes on and beside common block boundaries and goes well past them. For each size I check the count, the bytes and the NUL that follows them but is not counted.

The bytes should not be one repeated letter, since a repeated or swapped block would then look correct. mixedBytes gives position i the value (i + i / 256 + i / 65536) % 256. Position 0 therefore holds 0 and position 256 holds 1, so consecutive runs of 256 bytes differ. All byte values occur, including NUL and newline. I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole content when it fails.

The write test gets 200000 such bytes, read back once through test::readFile and once through readWholeFile. The first comparison keeps the check independent of the helper that reads. I also pass null data with a count of 3 for this file. The present check shows that such a call does not create a missing file. The new one shows that it does not empty an existing file, which is the more harmful way to get the order of checks wrong.

The append test starts from a file that the helper did not create, holding "head". It then appends 65536 mixed bytes and the two bytes NUL and newline, so the file must hold 65542 bytes in that order. A folder as the target gives false. Where /dev/full is writable, appending a 64 KiB block to it must give false too, because the header counts a failed write as a failure. The access check keeps the test usable where that device is missing.

openFile is documented as the C library's fopen, so I check only what fopen guarantees. Mode "rb" on a missing file gives null and creates nothing. Mode "wb" below a missing folder gives null and does not create the folder. After that, "wb", "ab" and "wb" again leave "one", "onetwo" and "3" in the file. This tells truncating from appending, and a final read confirms that the stream can be read. I leave out opening a folder for reading, since C libraries differ there. The test uses stdio functions directly, so I include <cstdio> and do not rely on another header for it.

removePath and renamePath are documented as remove and rename. The rename test replaces an existing file, fails on a target in a missing folder while the source stays, and moves a folder together with its content. The remove test refuses a folder that still holds a file, then removes the file, and then the emptied folder. This matters because a change to a recursive removal would delete data that callers expect to keep.

No helper changes, so callers see no difference. The opening comment of the file lists what is tested, so it should also mention opening files and cleaning up after a failure. Its warning about the working folder and the umask still holds: the new tests move the working folder through WorkingDir, and they do not touch the umask. All new paths except /dev/full lie in the temporary folder.

@@ -1,9 +1,10 @@
 /*
- * Checks the file helpers against real files in a temporary folder: reading, writing, appending,
- * creating folders, looking inside the bundle, renaming and removing. The fixture supplies the
- * folder, and the test_support functions prepare or read back files independently of the helpers
- * under test. Tests of relative paths move the working folder of the whole process for a while,
- * and one changes the umask, so they cannot run beside other threads that depend on either.
+ * Checks the file helpers against real files in a temporary folder: opening, reading, writing,
+ * appending, creating folders and cleaning up when that fails, looking inside the bundle, renaming
+ * and removing. The fixture supplies the folder, and the test_support functions prepare or read
+ * back files independently of the helpers under test. Tests of relative paths move the working
+ * folder of the whole process for a while, and one changes the umask, so they cannot run beside
+ * other threads that depend on either.
  */
 #include "runtime/core/util/file_util.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,19 @@
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Bytes of every value, NUL and newline among them. The pattern moves on by one after every 256
+// bytes and once more after every 64 KiB, so that a block of a usual size shows when it is lost,
+// repeated or swapped.
+std::string mixedBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return bytes;
+}
+
+// One character more than a file name may have. Creating it fails for root too, whom a folder
+// without write permission would not stop.
+std::string tooLongName() { return std::string(NAME_MAX + 1, 'n'); }
 
 // Runs a block with the working folder moved, for relative paths.
 class WorkingDir {
@@ -72,6 +87,20 @@
   EXPECT_EQ(b.data()[8], 0);  // the NUL after the bytes, not counted
 }
 
+TEST_F(FileUtilTest, ReadWholeFileGivesLargerFilesUnchanged) {
+  // Sizes on and beside the usual block sizes, where a reader working in blocks goes wrong first.
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 1048579u}) {
+    SCOPED_TRACE(size);
+    std::string content = mixedBytes(size);
+    test::writeFile(tmp.file("sized"), content);
+    ByteBuffer b = readWholeFile(tmp.file("sized"));
+    ASSERT_EQ(b.size(), size);
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(asString(b) == content);
+    EXPECT_EQ(b.data()[size], 0);
+  }
+}
+
 // An empty file, a missing one, a folder and an empty path all give an empty buffer, so a caller
 // cannot tell them apart by the result.
 TEST_F(FileUtilTest, ReadWholeFileOfNothingReadable) {
@@ -81,6 +110,33 @@
   EXPECT_TRUE(readWholeFile(tmp.file("missing")).empty());
   EXPECT_TRUE(readWholeFile(tmp.path()).empty());  // a folder
   EXPECT_TRUE(readWholeFile("").empty());
+}
+
+TEST_F(FileUtilTest, OpenFileFollowsTheMode) {
+  std::string path = tmp.file("opened");
+  // Reading creates no file, and writing creates no folder.
+  EXPECT_EQ(openFile(path, "rb"), nullptr);
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_EQ(openFile(tmp.file("no/file"), "wb"), nullptr);
+  EXPECT_FALSE(directoryExists(tmp.file("no")));
+  struct Step {
+    const char* mode;
+    const char* text;
+    const char* content;  // of the file after the step
+  };
+  for (const Step& s : {Step{"wb", "one", "one"}, Step{"ab", "two", "onetwo"}, Step{"wb", "3", "3"}}) {
+    SCOPED_TRACE(s.content);
+    FILE* f = openFile(path, s.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs(s.text, f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(test::readFile(path), s.content);
+  }
+  FILE* f = openFile(path, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), '3');
+  EXPECT_EQ(fgetc(f), EOF);
+  EXPECT_EQ(fclose(f), 0);
 }
 
 TEST_F(FileUtilTest, WriteWholeFileReplacesTheContent) {
@@ -94,6 +150,17 @@
   EXPECT_TRUE(writeWholeFile(path, nullptr, 0));
   EXPECT_TRUE(fileExists(path));
   EXPECT_EQ(test::readFile(path), "");
+}
+
+TEST_F(FileUtilTest, WriteWholeFileKeepsEveryByte) {
+  std::string path = tmp.file("bytes.bin");
+  std::string content = mixedBytes(200000);
+  ASSERT_TRUE(writeWholeFile(path, content.data(), content.size()));
+  EXPECT_TRUE(test::readFile(path) == content);
+  EXPECT_TRUE(asString(readWholeFile(path)) == content);
+  // A refused call must not empty a file that is already there.
+  EXPECT_FALSE(writeWholeFile(path, nullptr, 3));
+  EXPECT_TRUE(test::readFile(path) == content);
 }
 
 TEST_F(FileUtilTest, WriteWholeFileReportsFailures) {
@@ -128,6 +195,22 @@
   // its content.
   EXPECT_FALSE(appendToFile(path, nullptr, 1));
   EXPECT_EQ(test::readFile(path), "abcd");
+}
+
+TEST_F(FileUtilTest, AppendToFileKeepsEveryByteAndReportsFailedWrites) {
+  std::string path = tmp.file("log.bin");
+  std::string block = mixedBytes(64 * 1024);
+  // The helper did not create this file, and its content must stay in front.
+  test::writeFile(path, "head");
+  EXPECT_TRUE(appendToFile(path, block.data(), block.size()));
+  EXPECT_TRUE(appendToFile(path, "\0\n", 2));
+  EXPECT_TRUE(test::readFile(path) == "head" + block + std::string("\0\n", 2));
+
+  EXPECT_FALSE(appendToFile(tmp.path(), "x", 1));  // a folder
+  // The device that is always full, as for writeWholeFile.
+  if (access("/dev/full", W_OK) == 0) {
+    EXPECT_FALSE(appendToFile("/dev/full", block.data(), block.size()));
+  }
 }
 
 TEST_F(FileUtilTest, ExistenceTests) {
@@ -180,6 +263,25 @@
   EXPECT_TRUE(directoryExists(tmp.file("rel/x/y")));
 }
 
+TEST_F(FileUtilTest, MakeDirectoriesRemovesWhatItMadeWhenItFails) {
+  WorkingDir here(tmp.path());
+  // An empty folder from before the call is the one that a cleanup going too far would take along;
+  // a folder with content could not be removed anyway.
+  ASSERT_TRUE(makeDirectories(tmp.file("old/empty")));
+  for (const std::string& start :
+       {tmp.file("new"), tmp.file("old/empty/new"), std::string("old/empty/new")}) {
+    SCOPED_TRACE(start);
+    // The first two levels can be made, and the last one cannot.
+    EXPECT_FALSE(makeDirectories(start + "/deeper/" + tooLongName()));
+    EXPECT_FALSE(directoryExists(start + "/deeper"));
+    EXPECT_FALSE(directoryExists(start));
+    EXPECT_TRUE(directoryExists(tmp.file("old/empty")));
+  }
+  // Nothing is left in the way of a later call.
+  EXPECT_TRUE(makeDirectories(tmp.file("new/deeper")));
+  EXPECT_TRUE(directoryExists(tmp.file("new/deeper")));
+}
+
 TEST_F(FileUtilTest, MakeParentDirectories) {
   WorkingDir here(tmp.path());
   EXPECT_FALSE(makeParentDirectories(""));
@@ -193,6 +295,23 @@
   EXPECT_TRUE(makeParentDirectories(tmp.file("m/n/")));
   EXPECT_TRUE(directoryExists(tmp.file("m")));
   EXPECT_FALSE(directoryExists(tmp.file("m/n")));
+}
+
+TEST_F(FileUtilTest, MakeParentDirectoriesFailures) {
+  WorkingDir here(tmp.path());
+  // The parent exists, but it is a file.
+  test::writeFile(tmp.file("file"), "x");
+  EXPECT_FALSE(makeParentDirectories(tmp.file("file/name.txt")));
+  EXPECT_EQ(test::readFile(tmp.file("file")), "x");
+  // A relative parent that is missing is not made.
+  EXPECT_FALSE(makeParentDirectories("lost/name.txt"));
+  EXPECT_FALSE(directoryExists(tmp.file("lost")));
+  // The level made before the failure is removed again.
+  EXPECT_FALSE(makeParentDirectories(tmp.file("fresh/" + tooLongName() + "/name.txt")));
+  EXPECT_FALSE(directoryExists(tmp.file("fresh")));
+  // The last name is not created, so its length does not matter.
+  EXPECT_TRUE(makeParentDirectories(tmp.file("made/" + tooLongName())));
+  EXPECT_TRUE(directoryExists(tmp.file("made")));
 }
 
 TEST_F(FileUtilTest, BundleResources) {
@@ -235,9 +354,9 @@
 TEST_F(FileUtilTest, RemoveRenameAndModifiedTime) {
   std::string a = tmp.file("a"), b = tmp.file("b");
   test::writeFile(a, "x");
-  // The two entries are the access time and the modification time, set to a whole second so that
-  // the result compares exactly.
-  struct timeval times[2] = {{1500000000, 0}, {1500000000, 0}};
+  // The two entries are the access time and the modification time. They differ, so that one cannot
+  // pass for the other, and the second has a fraction, which the result must drop.
+  struct timeval times[2] = {{1400000000, 0}, {1500000000, 999999}};
   ASSERT_EQ(utimes(a.c_str(), times), 0);
   EXPECT_EQ(getFileModifiedTime(a), 1500000000);
   // A missing file gives 0, the same value as a file dated at the epoch.
@@ -252,6 +371,32 @@
   EXPECT_FALSE(removePath(b));
 }
 
+TEST_F(FileUtilTest, RenamePathReplacesFilesAndMovesFolders) {
+  std::string a = tmp.file("a"), b = tmp.file("b");
+  test::writeFile(a, "new");
+  test::writeFile(b, "old, longer");
+  EXPECT_TRUE(renamePath(a, b));
+  EXPECT_FALSE(fileExists(a));
+  EXPECT_EQ(test::readFile(b), "new");
+  // The target's folder is missing: the source stays as it is.
+  EXPECT_FALSE(renamePath(b, tmp.file("no/b")));
+  EXPECT_EQ(test::readFile(b), "new");
+  // A folder takes its content along.
+  test::writeFile(tmp.file("dir/sub/c"), "c");
+  EXPECT_TRUE(renamePath(tmp.file("dir"), tmp.file("moved")));
+  EXPECT_FALSE(directoryExists(tmp.file("dir")));
+  EXPECT_EQ(test::readFile(tmp.file("moved/sub/c")), "c");
+}
+
+TEST_F(FileUtilTest, RemovePathTakesAFolderOnlyWhenItIsEmpty) {
+  test::writeFile(tmp.file("dir/c"), "c");
+  EXPECT_FALSE(removePath(tmp.file("dir")));
+  EXPECT_EQ(test::readFile(tmp.file("dir/c")), "c");
+  EXPECT_TRUE(removePath(tmp.file("dir/c")));
+  EXPECT_TRUE(removePath(tmp.file("dir")));
+  EXPECT_FALSE(directoryExists(tmp.file("dir")));
+}
+
 TEST_F(FileUtilTest, DocumentsPathIsUnderTheDataRoot) {
   EXPECT_EQ(folders.documents(), tmp.file("root/Documents"));
   // The folder itself must exist on disk by now, not only its path.
